The private heap tests never look at how many blocks each heap still has outstanding, although the program keeps that count so that a leak shows. A test that leaves a block behind passes, and so would a count booked to the wrong heap or thrown off by a resize or a refused request. Extend the Windows tests so that the count is checked for every private heap while blocks are allocated, grown, refused and freed, and so that a fixture test fails if it ends with a different number of outstanding blocks than it began with.

The fixture looks after the heaps but not the blocks in them. SetUp saves BufferGuardEnabled and creates the heaps if the table is empty. TearDown destroys them if created_ is set and restores the guard. Neither step asks whether the test gave its blocks back. Destroying a heap releases whatever is in it, so a forgotten block disappears without a trace. The program does offer a number for this purpose: CountHeapBlocks gives the blocks of one heap that are handed out and not yet freed, and its declaration says that a leak shows as a count that does not come back. The fixture should read it.

The count itself also deserves checking, because a leak check is only as good as the number behind it. The loop that grows a block to 70000 bytes shows the gap. It compares HeapSize with 70000 + BufferGuardBytes, which is 70128, and then frees the block. Suppose the heap had no blocks outstanding and HeapReallocZero counted the grown block as a new one without dropping the old one. The count would be 2 after the growth and 1 after the free, and the size comparison would still pass. With the new expectation, the same loop demands exactly one block over the starting value, so 2 against 1 fails at once and names the heap.

The comparison has to be relative to a start value. The fixture may find heaps that the test program already created, and these may hold blocks that belong to other code. I therefore record CountHeapBlocks for each index at the end of SetUp and compare against those values. If GeneralHeap starts with 7 blocks and a test holds one of its own there, the expected value is 8, while the other five heaps must still show what they showed at the start. An absolute expectation of 0 would only suit a program in which this fixture owns everything.

Every comparison covers all six heaps, not just the one in use. A block booked to a neighbouring index leaves two counts wrong, and checking the neighbours shows where it went. One helper in the fixture, ExpectBlocksHeld, does this: it takes the heap in use, the number of blocks the test holds there and a short text for the failure message. TearDown calls the same helper with 0 held blocks, so the leak check and the checks within the tests share one rule.

In TearDown the check must come before DestroyPrivateHeaps, while the counts still describe live heaps. One case differs: created_ is open to the tests because one of them destroys the heaps itself and clears the flag, so there the final comparison runs after the destruction. The count is defined from the start of the program and not from the creation of a heap, so it should be unaffected by that. That test probably allocates nothing either, in which case its start and end values agree.

The first new test holds several blocks in one heap at once. It takes 333 bytes through HeapAllocZero, 1 << 20 bytes through HeapAllocRaw and 64 bytes through HeapReallocZero with a null block, which by its contract allocates afresh. From a start of 0, the count must read 2 after the first two blocks, then 3, and then 2, 1 and 0 as they are freed one after another. A last HeapFreeNull on the pointer that is already null must leave it at 0. If that call lowered the count anyway, it would read -1, and since the count is a signed 64-bit value, the comparison reports it plainly.

The second new test covers refused requests. HeapReallocZero promises null on failure with the old block still valid, and the Windows functions can confirm this directly: HeapValidate must accept the old block and HeapSize must return the size it had before. The count must stay at one block, because neither the refused allocation nor the refused growth hands anything out. HeapRefusalsOfThisThread must rise by 2, one for each request.

To provoke the refusals I prefer SetHeapFailureHook to asking for an absurdly large size. What Windows does with such a size can depend on the process and on its debugging settings, whereas a hook that always answers true refuses each request the same way. The hook is cleared straight after the two calls and before any check, so an assertion that leaves the test early cannot leave it set for later tests. The growth result uses ASSERT_EQ, because the old block may no longer be used if the growth unexpectedly succeeds.

These comparisons assume that no other thread allocates from the private heaps while a fixture test runs. The worker threads start only after the heaps are created, and the test program probably starts none around these tests, but that is worth confirming. Finally, the comment at the top lists what the tests confirm and what the fixture does, so it has to mention the outstanding blocks and the new condition at the end of each test.

@@ -1,8 +1,9 @@
 /*
  * Checks the private heaps against the Windows heap functions themselves, using the handles in
  * PrivateHeapTable. The tests confirm that the handles are separate heaps, that blocks and their
- * guards really lie in the chosen one, and that compaction is counted for the right heaps. The
- * fixture creates the heaps only if the table is empty and destroys only what it created.
+ * guards really lie in the chosen one, and that compactions and outstanding blocks are counted for
+ * the right heaps. The fixture creates the heaps only if the table is empty, destroys only what it
+ * created, and fails a test that does not give back every block it took.
  */
 #include <windows.h>
 
@@ -21,8 +22,11 @@
       CreatePrivateHeaps();
       created_ = true;
     }
+    for (int i = 0; i < PrivateHeapCount; ++i) blocks_at_start_[i] = CountHeapBlocks(i);
   }
   void TearDown() override {
+    // Checked first, because destroying a heap would hide the blocks left in it.
+    ExpectBlocksHeld(GeneralHeap, 0, "at the end of the test");
     if (created_) DestroyPrivateHeaps();
     BufferGuardEnabled = saved_guard_;
   }
@@ -30,8 +34,18 @@
   // flag after destroying them so that TearDown does not do it again.
   bool created_ = false;
 
+  // Expects the test to hold that many blocks of heap index and none of the other heaps. Blocks
+  // that were outstanding before the test are left out of the reckoning.
+  void ExpectBlocksHeld(int index, int held, const char* when) {
+    for (int i = 0; i < PrivateHeapCount; ++i) {
+      int64_t expected = blocks_at_start_[i] + (i == index ? held : 0);
+      EXPECT_EQ(CountHeapBlocks(i), expected) << "heap " << i << " " << when;
+    }
+  }
+
  private:
   int saved_guard_ = 1;
+  int64_t blocks_at_start_[PrivateHeapCount] = {};
 };
 
 TEST_F(PrivateHeapsTest, SixDistinctHeapsAreCreatedAndDestroyed) {
@@ -58,6 +72,7 @@
     void* grown = HeapReallocZero(index, block, 70000);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(HeapSize(heap, 0, grown), 70000 + BufferGuardBytes) << "heap " << index;
+    ExpectBlocksHeld(index, 1, "after growing a block");
     HeapFreeNull(index, &grown);
   }
   BufferGuardEnabled = 0;
@@ -83,4 +98,46 @@
   }
 }
 
+TEST_F(PrivateHeapsTest, OutstandingBlocksAreCountedForTheChosenHeap) {
+  for (int index = 0; index < PrivateHeapCount; ++index) {
+    void* first = HeapAllocZero(index, 333);
+    void* second = HeapAllocRaw(index, 1 << 20);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ExpectBlocksHeld(index, 2, "with two blocks");
+    void* third = HeapReallocZero(index, nullptr, 64);  // a null block is allocated afresh
+    ASSERT_NE(third, nullptr);
+    ExpectBlocksHeld(index, 3, "with three blocks");
+    HeapFreeNull(index, &second);
+    ExpectBlocksHeld(index, 2, "after the first free");
+    HeapFreeNull(index, &first);
+    ExpectBlocksHeld(index, 1, "after the second free");
+    HeapFreeNull(index, &third);
+    ExpectBlocksHeld(index, 0, "after the last free");
+    HeapFreeNull(index, &third);  // nothing to free: the count stays
+    ExpectBlocksHeld(index, 0, "after freeing null");
+  }
+}
+
+TEST_F(PrivateHeapsTest, RefusedRequestsLeaveTheOldBlockAndTheCountAlone) {
+  for (int index = 0; index < PrivateHeapCount; ++index) {
+    HANDLE heap = PrivateHeapTable[index];
+    void* block = HeapAllocZero(index, 333);
+    ASSERT_NE(block, nullptr);
+    size_t size = HeapSize(heap, 0, block);
+    uint32_t refusals = HeapRefusalsOfThisThread();
+    SetHeapFailureHook([](int, size_t) { return true; });
+    void* refused = HeapAllocZero(index, 64);
+    void* grown = HeapReallocZero(index, block, 70000);
+    SetHeapFailureHook(nullptr);  // before the checks, so that none of them can leave it set
+    EXPECT_EQ(refused, nullptr) << "heap " << index;
+    ASSERT_EQ(grown, nullptr) << "heap " << index;
+    EXPECT_EQ(HeapRefusalsOfThisThread(), refusals + 2) << "heap " << index;
+    EXPECT_TRUE(HeapValidate(heap, 0, block)) << "heap " << index;
+    EXPECT_EQ(HeapSize(heap, 0, block), size) << "heap " << index;
+    ExpectBlocksHeld(index, 1, "after refused requests");
+    HeapFreeNull(index, &block);
+  }
+}
+
 }  // namespace
